When the output cannot be created, the reason given is only the system's text for the error. "Access is denied." can mean that tic.ici is a folder, is read-only or cannot be opened for writing, that its folder refuses the temporary file, or that the finished output could not be put in place. "The file exists." appears when the temporary names run out, and an interrupted run gets an obscure text too. Keep the system's text first, then say in plain English which of these happened. If the path leads to a different file, name that file too.

The reason passed to `EFCreateError` is `SystemErrorText(error)` and nothing else, both in the `refuse` lambda of `CreateReplacementFile` and at the end of `Commit`. The code knows exactly which step failed when it throws, but that knowledge is lost. The user gets the path from their run and one sentence from Windows, and has to guess the rest.

The clearest case is the attribute check. It tests `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY` in one condition and throws `ERROR_ACCESS_DENIED` for either. A folder called tic.ici and a read-only tic.ici need different remedies, yet their reasons are identical. A refusal by the probe, by the creation of the temporary file or by the final rename can produce the same sentence as well.

Running out of temporary names is worse, because the text misleads. After the last attempt the loop throws `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` against `full_target`. The user reads that the file exists beside the path of tic.ici, although an existing tic.ici is perfectly fine and is meant to be replaced. What exists is a set of temporary files that the message never mentions.

Symbolic links add another gap. Everything after `OutputTargetOf` concerns `target`, while the failure names `full_target`. Naming the user's own path is right, and the interface promises it, so I keep it. But when a link leads to another drive, the read-only file or the closed folder is over there, and nothing in the message says so.

I keep the system's text at the start of the reason and append sentences to it. Replacing it would lose the wording that users search for, and would hide unusual errors such as a network failure. `EFCreateError` takes the reason as a plain string, so appended sentences need nothing new from it. The appended text is English even when Windows answers in another language, which matches the program's other messages.

The composition goes into one function, `CreateFailureReason`, which returns a string and not an exception. `Failure` records the code address at which it was raised, so I want `Commit` to go on constructing its `EFCreateError` at its own throw. The `refuse` lambda also still constructs the exception itself, and only takes an extra `detail` argument. It moves below the computation of `target`, because it now needs that path.

Joining needs a little care. The system's text is normally a complete sentence with its own full stop, but `SystemErrorText` falls back to "Error <code>" when Windows has no text. That fallback ends in a digit, so I add a full stop only after a digit. Testing for a missing "." instead would put a stray one after languages that end a sentence with a different mark.

For the link sentence I compare `full_target` with `target` and add `The path leads to "..."` only when they differ. The target can be a final path from the system, which may carry the long-path prefix, so `ShownPath` strips that prefix before both the comparison and the display. The comparison uses `CompareStringOrdinal` and ignores case, since typing TIC.ICI for tic.ici is no detour. A short 8.3 folder name or a substituted drive can still trigger the sentence. That is why it says "leads to" and does not claim that there is a link.

As a first example, take a read-only `C:\pics\tic.ici` that is reached directly. At present the reason is "Access is denied." and nothing more. With the new lines it is "Access is denied. The existing file is read-only." If the same path is a folder, the reason becomes "Access is denied. The output path is a folder." I test the folder bit first, because Windows also sets the read-only attribute on some ordinary folders, where it does not mean what it means on a file.

As a second example, let `C:\pics\tic.ici` be a link to `D:\sync\tic.ici`, in a folder where the user may not create files. If the target passes the probe, creating the temporary file fails and the present reason is again "Access is denied." The new reason is `Access is denied. The path leads to "D:\sync\tic.ici". No temporary file could be made in the same folder.` The link sentence comes before the detail so that "the same folder" refers to the right place.

The probe needs restraint. A sharing violation or a missing folder is already clear from the system's text, so those reasons get no detail of their own. I add "The existing file cannot be opened for writing." only for `ERROR_ACCESS_DENIED`, and only when `attributes` shows that a file is there. Without attributes, the refusal could come from the folder, and the sentence would claim too much.

In `Commit`, the useful news is that the conversion itself succeeded. The detail says that the output was complete but could not be put in place. For `ERROR_ACCESS_DENIED` it adds that another program may have opened the file meanwhile, which is a likely cause since the target was probed earlier. I build the string after `RunUninterrupted` returns, not inside the step. An allocation failure between the failed rename and the call that marks the file for deletion again could otherwise leave the temporary file behind. Both `Create` and `Commit` use `ERROR_OPERATION_ABORTED` for an interruption, and both detail functions then say that the run was interrupted.

When the names run out, the detail gives the count from `kTemporaryNameAttempts` and the last name tried. For process 4711 and the present limit of 100 attempts, that is ".tic.ici.4711-99.tmp". This shows the user the pattern to look for. The advice to delete such files carries the condition that no other run is using them, because on a share another machine could have a process with the same number. Which errors make the loop try again, and how often, stays the same.

The tests should pin the folder and read-only reasons as two distinct texts, each starting with the system's own. A case through a link should check that both paths appear, and a case with a plain path should check that no "leads to" sentence does. Holding the target open before `Commit` covers the last step. The existing Windows tests expect `EFCreateError` by type, and the type is unchanged. Whether any test elsewhere compares a complete message still has to be checked.

@@ -107,6 +107,69 @@
   return remote != 0;
 }
 
+// `path` as a user would write it: without the prefix for long paths, which
+// the final paths the system gives may carry.
+std::wstring ShownPath(const std::wstring& path) {
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0)
+    return L"\\\\" + path.substr(share_prefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// Whether two shown paths are the same but for the case of their letters.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The reason an EFCreateError gives for `error`: the system's text, then
+// where the output goes when `full_target`, the path the failure names,
+// leads to another file, then `detail`, a sentence on the step that failed
+// (empty where the system's text says enough).
+std::string CreateFailureReason(DWORD error, const std::string& detail,
+                                const std::wstring& full_target, const std::wstring& target) {
+  std::string reason = SystemErrorText(error);
+  auto add = [&reason](const std::string& sentence) {
+    // The system's texts end as sentences do; "Error <code>" does not.
+    if (!reason.empty() && reason.back() >= '0' && reason.back() <= '9') reason += '.';
+    if (!reason.empty()) reason += ' ';
+    reason += sentence;
+  };
+  const std::wstring shown_target = ShownPath(target);
+  if (!SamePath(ShownPath(full_target), shown_target))
+    add("The path leads to \"" + Utf8FromWide(shown_target) + "\".");
+  if (!detail.empty()) add(detail);
+  return reason;
+}
+
+constexpr char kInterruptedDetail[] = "The run was interrupted.";
+
+// The detail for a temporary file that could not be made.
+std::string TemporaryFileDetail(DWORD error) {
+  if (error == ERROR_OPERATION_ABORTED) return kInterruptedDetail;
+  return "No temporary file could be made in the same folder.";
+}
+
+// The detail for a run that found all its temporary names taken, the last
+// of them `last_name`. The system's text alone would seem to speak of the
+// target, which may well exist.
+std::string NamesTakenDetail(const std::wstring& last_name) {
+  return "All " + std::to_string(kTemporaryNameAttempts) +
+         " names tried for a temporary file in the same folder are taken, the last of them \"" +
+         Utf8FromWide(last_name) + "\". Delete such files if no other run is using them.";
+}
+
+// The detail for a complete file that could not take the target's place.
+std::string ReplacementDetail(DWORD error) {
+  if (error == ERROR_OPERATION_ABORTED) return kInterruptedDetail;
+  std::string detail = "The output was complete but could not be put in place.";
+  // What the system answers, among other cases, for a target in use.
+  if (error == ERROR_ACCESS_DENIED)
+    detail += " Another program may have opened the file meanwhile.";
+  return detail;
+}
+
 // The temporary file is marked for deletion as soon as it exists, and stays
 // marked until it takes the target's place through the one handle that
 // owns it: the system removes it when the process ends, however it ends, so
@@ -114,11 +177,13 @@
 // It is sparse while it is written (see sparse_mark.h).
 class Win32ReplacementFile : public ReplacementFile {
  public:
-  // Replaces the file at `api_target` (in the file API's form); failures
-  // name `full_target`, the path the user's run gave.
-  Win32ReplacementFile(std::wstring full_target, const std::wstring& api_target,
-                       SparseMarker marker)
+  // Replaces the file at `target`, which is `api_target` in the file API's
+  // form; failures name `full_target`, the path the user's run gave, and
+  // mention `target` where that is another file.
+  Win32ReplacementFile(std::wstring full_target, std::wstring target,
+                       const std::wstring& api_target, SparseMarker marker)
       : full_target_(std::move(full_target)),
+        target_(std::move(target)),
         rename_info_(RenameOverInfo(api_target)),
         marker_(std::move(marker)),
         // Nothing for an interruption to remove: the system does it.
@@ -211,7 +276,11 @@
       unmarked_ = !MarkForDeletion(handle_, true);
     });
     if (!ran) error = ERROR_OPERATION_ABORTED;
-    if (!committed) throw EFCreateError(Utf8FromWide(full_target_), SystemErrorText(error));
+    if (!committed) {
+      const std::string detail = ReplacementDetail(error);
+      throw EFCreateError(Utf8FromWide(full_target_),
+                          CreateFailureReason(error, detail, full_target_, target_));
+    }
     // tic.ici is the user's now, not held open while the program waits.
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -219,6 +288,7 @@
 
  private:
   std::wstring full_target_;
+  std::wstring target_;
   std::vector<unsigned char> rename_info_;
   SparseMarker marker_;
   InterruptCleanup cleanup_;
@@ -251,13 +321,15 @@
 std::unique_ptr<ReplacementFile> CreateReplacementFile(const std::string& path,
                                                        SparseMarker marker) {
   const std::wstring full_target = FullPathOf(WideFromUtf8(path));
-  auto refuse = [&full_target](DWORD error) {
-    return EFCreateError(Utf8FromWide(full_target), SystemErrorText(error));
-  };
   // A tic.ici that is a symbolic link is written through: from here on,
-  // everything concerns the file the link leads to.
+  // everything concerns the file the link leads to, though a failure still
+  // names the path the user's run gave.
   const std::wstring target = OutputTargetOf(full_target);
   const std::wstring api_target = ApiPathFor(target);
+  auto refuse = [&full_target, &target](DWORD error, const std::string& detail) {
+    return EFCreateError(Utf8FromWide(full_target),
+                         CreateFailureReason(error, detail, full_target, target));
+  };
 
   // The rename at the end would fail on a directory, a read-only file or a
   // file another program holds open, but only after all the work: try
@@ -265,15 +337,21 @@
   // The attributes are checked by hand as well: Wine run as root, and some
   // network shares, would let a read-only file be opened and replaced.
   DWORD attributes = GetFileAttributesW(api_target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-    throw refuse(ERROR_ACCESS_DENIED);
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // The folder first: Windows sets the read-only attribute on some folders
+  // too, where it does not mean that.
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    throw refuse(ERROR_ACCESS_DENIED, "The output path is a folder.");
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    throw refuse(ERROR_ACCESS_DENIED, "The existing file is read-only.");
   HANDLE probe = CreateFileW(api_target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
   } else if (DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-    throw refuse(error);
+    // The system's text says enough of a file in use or a missing folder.
+    const bool denied = exists && error == ERROR_ACCESS_DENIED;
+    throw refuse(error, denied ? "The existing file cannot be opened for writing." : "");
   }
   // A hidden or system tic.ici stays so once replaced.
   DWORD kept_attributes = attributes == INVALID_FILE_ATTRIBUTES
@@ -284,7 +362,8 @@
   // (or at the drive's colon, should the system have left it relative).
   const size_t folder_end = target.find_last_of(L"\\/:") + 1;
   const std::string name = Utf8FromWide(target.substr(folder_end));
-  auto file = std::make_unique<Win32ReplacementFile>(full_target, api_target, std::move(marker));
+  auto file = std::make_unique<Win32ReplacementFile>(full_target, target, api_target,
+                                                     std::move(marker));
   for (unsigned attempt = 0;; ++attempt) {
     std::wstring temporary = target.substr(0, folder_end) +
                              WideFromUtf8(TemporaryFileName(name, GetCurrentProcessId(), attempt));
@@ -293,7 +372,9 @@
     if (error == ERROR_SUCCESS) return file;
     // A name left behind by a run that was killed is skipped.
     bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    if (!taken || attempt + 1 >= kTemporaryNameAttempts) throw refuse(error);
+    if (!taken) throw refuse(error, TemporaryFileDetail(error));
+    if (attempt + 1 >= kTemporaryNameAttempts)
+      throw refuse(error, NamesTakenDetail(temporary.substr(folder_end)));
   }
 }
 
